The routing table in the view command hub relies on comments to keep it correct. Listing the same command id twice under one view compiles, and the second entry is never reached. Giving a navigation entry a wrong command id also compiles and quietly makes it a forward step. An entry can also carry a dialog id, operation name or update origin that does not belong to its kind, or lack the one it needs. I want the build to reject such entries and say what is wrong. The routing of today's commands must stay as it is.

The hub's table is a `constexpr` array of `HubEntry` values, and its rules exist only as prose. The comment above `kTable` asks for each pair of view id and command id to be unique because the lookup stops at the first match. The comment above `Nav` asks callers to pass just the two navigation ids. Nothing in the language enforces either request, so a slip in a long, hand-edited list compiles and shows up only when somebody uses the command.

A repeated pair is the easiest mistake to make, since ids are reused across views on purpose. The table comment itself gives the example that 319 is `DisableRuleAlert` in views 1 and 15 but `RefreshAllFileServers` in view 16. Suppose someone appends `Dlg(16, 319, dialog::kAuditAlert)` to the view 16 block. At present this compiles, the lookup keeps answering with the earlier `RefreshAllFileServers` entry, and the new dialog entry is dead. Under the new check, the repeat search returns 16, that differs from `kNoView`, and the build stops with a message about a command id listed twice.

The navigation helper has a quieter trap. `Nav` compares the command with `kCommandBack` and treats everything else as `Forward`. A mistyped `Nav(12, 1361)` therefore yields a valid-looking forward entry for an id that is not a navigation command, while the real forward id 1360 may be left without an entry. I want a `Forward` entry to be accepted only with `kCommandForward`, and a `Back` entry only with `kCommandBack`. With that rule the example produces 12 from the field check and does not compile.

The third risk comes from rows written as plain braces instead of through a helper, such as the database wizard row, which spells out a 0 dialog id and a null operation by position. It is easy to put a value in the wrong slot there, or to choose `Operation` and leave the name null. So each kind gets a rule for its fields. A dialog entry needs a positive dialog id, an operation entry needs a non-empty name, and the wizard and navigation kinds carry neither. Only `UpdateAgent` may have a nonzero `updateOrigin`. I do not restrict which origin values that kind may use, because their meaning belongs to whoever receives the update message.

The table is already a compile-time constant, so `static_assert` is the natural place for all this. A check at startup, or one inside `UnregisteredEntries`, would report a fault only in a running program. It would also mix two questions: whether the table is well formed, and whether the rest of the console has registered what the table names. The second depends on run-time registration, and other parts of the program already rely on that answer, so I leave it alone. Throwing from the helpers would be another way to reject a bad `Nav` id, but it would miss the brace-written rows and could not see repeats.

A bare yes or no from the check would make a failure tedious to track down. I considered returning the index of the faulty entry, but `BACK_FORWARD` and `RULE_GRID_COMMANDS` expand to several entries each, so an index does not match a line count in the source. Both searches therefore return the view id of the first entry at fault, and `kNoView`, which is -1, when there is none. The list is grouped by view, so that number leads straight to the right block. Compilers usually print the compared values of a failed assertion, and the message text names the rule even when they do not.

The repeat search compares every entry with all entries before it. That is quadratic, but the table holds a couple of hundred entries at most, so the evaluation should stay well within the usual `constexpr` limits. Sorting a copy first would be faster on paper, yet it would lose the list order that makes "first" meaningful.

Two details need care. The search functions are called only from `static_assert`, and some compilers warn that such internal functions are not needed, so I mark them `[[maybe_unused]]`. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point at the missing rule when a new kind is introduced. Until that rule is written, the function returns false for the new kind, so its entries are refused.

The checks only read `kTable`. The entries and their order stay the same, so code elsewhere that walks `HubTable` or looks up a pair gets what it gets today. The comments on `Nav` and on the table have to say that the build now enforces their rules, and the file's opening comment should mention the check as well. `<cstddef>` comes in for `std::size_t`.

An ordinary unit test cannot cover a failing `static_assert`, since the faulty table would not compile. A successful build is itself the proof that the present table satisfies both rules. The existing lookup tests should go on pinning the routes themselves. To confirm that the rejection works, I would temporarily put in the two examples above, one at a time, and check that each stops the build with its own message.

@@ -5,7 +5,7 @@
  * follow-up message. Operations are looked up by name in the hub's own map and dialogs by id in
  * the shared registry, both at the moment a command arrives, so they have to be registered before
  * their command is used. UnregisteredEntries checks the same table against both without running
- * anything.
+ * anything. Whether the table is well formed in itself is checked when this file is compiled.
  */
 #include "settingsconsole/shell/ViewCommandHub.h"
 
@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 #include "settingsconsole/shell/ConsoleCommands.h"
 #include "settingsconsole/shell/GridRows.h"
@@ -34,7 +35,8 @@
   return {view, command, K::Operation, 0, operation, followUp};
 }
 // Takes the direction from the command id: 1359 gives Back and any other id gives Forward, so pass
-// just the two navigation ids.
+// just the two navigation ids. The checks after the table refuse a Forward entry with an id other
+// than 1360.
 constexpr HubEntry Nav(int view, int command) {
   return {view, command, command == kCommandBack ? K::Back : K::Forward, 0, nullptr, F::None};
 }
@@ -52,7 +54,8 @@
 // Command ids are unique within a view but not across views: 319 is DisableRuleAlert in views 1
 // and 15 but RefreshAllFileServers in view 16, and 576 runs an operation in view 1 but opens a
 // dialog in view 15. Add new entries under their own view and keep each pair unique, because the
-// lookup stops at the first match. The array size follows from the list.
+// lookup stops at the first match; the checks after the table refuse a repeated pair. The array
+// size follows from the list.
 constexpr auto kTable = std::to_array<HubEntry>({
     // 1 Configure Database
     {1, 135, K::StartDbWizard, 0, nullptr, F::None},
@@ -183,6 +186,56 @@
 #undef BACK_FORWARD
 #undef RULE_GRID_COMMANDS
 
+// The searches below run at compile time and return the view id of the first entry at fault, or
+// kNoView. A view id leads to its block in the list; an index would not, as the macros expand to
+// several entries. They are called from static_assert alone, hence maybe_unused.
+constexpr int kNoView = -1;
+
+// True when the entry fills the fields its kind needs and leaves the others at 0 or null. A new
+// kind needs its own case here before the table can use it.
+constexpr bool FieldsFitKind(const HubEntry& entry) {
+  const bool noDialog = entry.dialogId == 0;
+  const bool noOperation = entry.operation == nullptr;
+  const bool noOrigin = entry.updateOrigin == 0;
+  switch (entry.kind) {
+    case K::OpenDialog:
+      return entry.dialogId > 0 && noOperation && noOrigin;
+    case K::Operation:
+      return !noOperation && entry.operation[0] != '\0' && noDialog && noOrigin;
+    case K::Back:
+      return entry.commandId == kCommandBack && noDialog && noOperation && noOrigin;
+    case K::Forward:
+      return entry.commandId == kCommandForward && noDialog && noOperation && noOrigin;
+    case K::StartDbWizard:
+    case K::StartMonitoringTimeWizard:
+      return noDialog && noOperation && noOrigin;
+    case K::UpdateAgent:
+      return noDialog && noOperation;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr int ViewOfFirstMisfit() {
+  for (const HubEntry& entry : kTable) {
+    if (!FieldsFitKind(entry)) return entry.viewId;
+  }
+  return kNoView;
+}
+
+[[maybe_unused]] constexpr int ViewOfFirstRepeat() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].viewId == kTable[j].viewId && kTable[i].commandId == kTable[j].commandId) {
+        return kTable[i].viewId;
+      }
+    }
+  }
+  return kNoView;
+}
+
+static_assert(ViewOfFirstMisfit() == kNoView, "hub table: the fields of an entry do not fit its kind");
+static_assert(ViewOfFirstRepeat() == kNoView, "hub table: a view lists the same command id twice");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it.
